A library opened or saved under a relative path, such as a bare file name, is remembered exactly as it was typed. If the program's current folder changes afterwards, the same model points at a different place: the next save can create a second file there, a conversion looks for the wrong library, and an exported picture no longer lands beside the library. The library should stay tied to the file that the user named at the moment of opening or saving. Absolute paths must be kept as given, and an empty path must still mean that there is none.

The model keeps one path for its library, and both `open_library` and `save_library_as` store it by plain assignment, `library_path_ = path`. Nothing at that point asks whether the path is absolute. A relative path only has a meaning together with the current folder, and the model does not record which folder that was.

The stored path outlives the call that supplied it. `export_entry` takes `library_path_.parent_path()` as its target folder, `save_library_as` hands over to `save_library`, which works from the stored path, and the comment at the top says that conversions read the file at the library path. Each of these uses resolves a relative path again, against whatever folder is current by then. The cause is therefore a late lookup: the name is interpreted at each use instead of once, when the user gives it.

Take `icons.rlb` opened while the current folder is `/home/pics`. Under the present lines `library_path_` becomes `icons.rlb` and its `parent_path()` is empty. If the current folder later becomes `/tmp`, a save means `/tmp/icons.rlb`, and an export goes to `/tmp`, because an empty folder stands for the current one in the library's export. With the new lines `library_path_` is `/home/pics/icons.rlb` from the start, its parent is `/home/pics`, and the move to `/tmp` has no influence. For `sets/icons.rlb` the parent changes in the same way, from `sets` to `/home/pics/sets`.

I want to settle this where the path is taken, not where it is used. Completing the path in each use would be too late, because the folder may already have changed by then. Storing the starting folder next to the path would need a second member in the class and would leave every use with two values to join. A small local helper, `fixed_path`, called from the two functions that assign the member, gives all later uses one unambiguous value and leaves the interface alone.

The helper relies on `std::filesystem::absolute`, and I prefer that to `canonical`. `canonical` requires the file to exist, which a first save cannot promise, and it resolves symbolic links, so the model would show a different name from the one the user chose. I also do not normalise the result. Removing `..` textually can lead to another folder when a link is involved, so `./icons.rlb` may simply become `/home/pics/./icons.rlb`, which names the same file.

Two inputs have to pass through untouched. An absolute path is returned before any lookup, so `/data/a.rlb` stays `/data/a.rlb`, and callers that compare the stored path with the one they passed see no difference. An empty path means that the library has none, and completing it could turn it into a folder name on some implementations, so the helper returns it as it is.

The lookup itself can fail, for example when the current folder has been removed. I use the overload with `std::error_code`, because a failure here should not throw out of a menu command. In that case the helper falls back to the path as given, which is the present behaviour. Refusing to open a file for this reason would be worse than keeping a relative name, and the operation on the file probably reports its own error anyway.

In `open_library` I complete the path before the library is replaced, and I move it into the member only for the outcomes that take the path today. Building the string beforehand also means that an allocation failure cannot leave new entries in memory beside the old path. The file is still opened through `path` as the caller gave it, so what the opening result reports is unaffected. The rule that a partly loaded library takes the path and clears `modified_` stays as it is.

`save_library_as` keeps its deliberate rule that the path is taken even when the save fails, and it still sets `modified_` before calling `save_library`. One effect is noticeable: after a relative name was given, `library_path()` returns the full path, and a text that names the file written will probably show the full path too. I consider that an improvement, since a message about a failed write then says where the write was attempted. While the library has no path, an export still passes an empty folder and so still goes to the current folder.

A test should save a library under a bare file name from one temporary folder, switch the current folder to another, then save and export again. It should find both files in the first folder and none in the second, and it should restore the current folder at the end. The same check is worth running on a library that was opened by a relative name. Two short checks complete it: an absolute path comes back from `library_path()` unchanged, and `needs_path()` is still true after an empty path is passed to `save_library_as`.

@@ -3,12 +3,15 @@
  * then updates the selection and the modified flag from the result and turns the outcome into
  * message text. Commands on one entry act on the selected line, so the window selects a line
  * before running them. The modified flag is cleared only by a successful open or save. Conversions
- * read the file at the library path, not the list in memory.
+ * read the file at the library path, not the list in memory. That path is completed with the
+ * current folder when it is taken, so a later change of the current folder does not lead saving,
+ * exporting or converting to another file.
  */
 #include "imagelib/pixelkiln/library_model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "imagelib/device_library.h"
@@ -21,6 +24,20 @@
 // An empty text means the outcome needs no message box, so it yields an empty list rather than one
 // empty message.
 Messages message_of(const std::string& text) { return text.empty() ? Messages{} : Messages{text}; }
+
+// The path as the model keeps it: a relative one is completed with the folder that is current now,
+// because the model uses it again long after the call that gave it.
+// Example: "icons.rlb" taken in /home/pics gives "/home/pics/icons.rlb".
+// Links and ".." stay as they stand, so the file keeps the name the user chose.
+fs::path fixed_path(const fs::path& path) {
+  // An empty path means that the library has none; it must not become the current folder.
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code failure;
+  fs::path complete = fs::absolute(path, failure);
+  // Without a current folder (it was removed, say) the path as given is the best there is.
+  if (failure) return path;
+  return complete;
+}
 
 }  // namespace
 
@@ -93,14 +110,19 @@
 
 Messages LibraryModel::export_entry() const {
   if (!library_.valid(selected_)) return {};
+  // The kept path is complete, so its parent is the library's folder even when the user gave a bare
+  // file name. Without a path the parent is empty, which stands for the current folder.
   return message_of(export_message(library_.export_entry(selected_, library_path_.parent_path(), library_path_),
                                    library_.entry(selected_).name));
 }
 
 Messages LibraryModel::open_library(const fs::path& path) {
+  // Completed before the entries are replaced, so that nothing can fail between taking the new
+  // entries and taking their path.
+  fs::path taken = fixed_path(path);
   const imagelib::LibraryResult opened = library_.open_library(path);
   if (opened.ok() || opened.outcome == imagelib::LibraryResult::Outcome::kLoadedInPart) {
-    library_path_ = path;
+    library_path_ = std::move(taken);
     select(0);
     // Also when memory ran out before the last entries: the file still holds
     // them, and a question on closing would only offer to save it cut short.
@@ -123,7 +145,8 @@
 }
 
 bool LibraryModel::save_library_as(const fs::path& path, std::string* error) {
-  library_path_ = path;
+  // Completed here, so that this save and every later one write the same file.
+  library_path_ = fixed_path(path);
   // The path is taken even when the save fails; its file holds the list
   // only once a save succeeds.
   modified_ = true;
